The flip benchmarks run at fixed image sides only: 2048 for the 8bit cases and 1024 for the 24bit ones. Seeing how the flips compare with OpenCV and memcpy on a small image, or on a row length that is not a power of two, means changing the source and rebuilding. Please let the benchmark program accept `--side=N`, which runs every case on N by N images and shows N in the case names. Accept 16 to 16384, and stop with a message and a non-zero exit status for any other value. Without the option, names and sizes must stay as they are.

Today the side of each benchmark is written twice in `main`: once inside the name string, as in "FlipVertical8bit2048/ours", and once as the integer argument 2048 that follows the function. The 8bit groups use 2048 and the 24bit group uses 1024. Nothing read at run time influences either number, so the program can only ever answer the question for those two sides.

That is a real limit for a benchmark of in-place flips. At side 2048 an 8bit image takes 4194304 bytes, and at side 1024 a 24bit image takes 3145728 bytes. Buffers of that size probably reach beyond the inner caches on many machines, so the figures mix the cost of the reversal with the cost of memory. At side 256 an 8bit image takes only 65536 bytes, and the same comparison could look quite different. Both default sides are also powers of two, so the code that handles the end of a row which does not fill a whole vector is probably never timed.

Passing `--side=512` to the present program does not even fail. `benchmark::Initialize` picks out the arguments it knows and leaves the others in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at them. The user therefore gets the 2048 and 1024 results and has only the names to show that the argument had no effect.

I want a single option that applies to all the groups. One alternative is to register a fixed list of extra sides next to the present ones. That would lengthen every default run, add names to its output, and still miss whichever side somebody needs next. Another is the library's own `Arg` mechanism, but it appends the argument to the name and would change names such as "FlipVertical8bit2048/ours". Anyone who compares saved results by name probably relies on those, so I keep them exactly.

The two defaults differ, so the option cannot simply replace one constant. I let `side` start at 0, which means that no side was given, and derive `side8bit` and `side24bit` from it. Each takes `side` when it is not 0, and otherwise its own default of 2048 or 1024. Zero is safe as a marker because the accepted range starts at 16.

The names have to follow the side, since a result labelled 2048 that was measured at 512 would be worse than no option at all. Each group builds one `std::string` from the flip, the format and `std::to_string` of its side, and the cases append "/ours", "/opencv_in_place", "/opencv_to_copy" or "/memcpy". I pass `c_str()` to `RegisterBenchmark` because it suits library versions that take a `const char*` as well as those that take a `std::string`. The temporary string ends with the statement, which is fine because the library stores its own copy of the name.

The lower bound comes from the flips themselves. Their public contract says that a width or height below 16 is refused: `Flip` returns 0 and the buffer stays as it was. A benchmark at side 15 would therefore time the refusal and report a splendid but meaningless throughput next to OpenCV, which would do the work. Refusing the value before anything is registered is the honest answer. For the upper bound I choose 16384, where a 24bit image takes 805306368 bytes. That still fits in an int32, and it catches a mistyped digit before the program tries to allocate an absurd buffer.

The parsing is small enough for `std::strtol`. The whole remainder of the argument must be a number, so I check that at least one digit was consumed and that `end` points at the terminating zero. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses it without any look at `errno`. The message goes to `stderr` and repeats both the range and the rejected text, and `main` returns 1 before it registers a case.

I read the option before registration and leave `benchmark::Initialize` where it is, just before the run. The argument can stay in `argv`, because the library already tolerates leftovers there. If the option appears twice, the last valid value counts, which is common for command lines, and any invalid one still stops the program. The form `--side 512` with a space is not matched and is ignored as it is today, though the names in the output still show which side was used.

Two examples show the difference. With no argument, both the present and the new lines register "FlipVertical8bit2048/ours" with side 2048 and "FlipHorizontal24bit1024/memcpy" with side 1024. With `--side=512`, the present lines register those same names and sizes, whereas the new ones register "FlipVertical8bit512/ours" on 262144 bytes and "FlipHorizontal24bit512/memcpy" on 786432 bytes. With `--side=15` or `--side=512x`, the present program runs its defaults, while the new one prints the message and exits with status 1.

Some text has to move with the code. The comment above the 24bit group gives the buffer size at side 1024, which is now only the default, so it should say so. The opening comment should mention the option, because the library's help output knows nothing about it. A filter that contains a side, such as `--benchmark_filter=FlipVertical8bit2048`, matches no case when it is combined with `--side=512`. That follows from truthful names, and a filter on "FlipVertical8bit" works with any side.

A check should pin the default names first, which `--benchmark_list_tests` prints without timing anything. The same listing with `--side=1000` should show 1000 in every case name, and nowhere 2048 or 1024. The bounds deserve their own cases: 16 and 16384 are accepted, while 15, 16385, an empty value and a number with trailing letters give a non-zero exit status. The build without OpenCV is worth compiling too, because there only the "/ours" and "/memcpy" cases use the new strings.

@@ -1,8 +1,12 @@
 // In-place flips against OpenCV's flip on the same buffer and a plain copy of
-// the same bytes, single-threaded.
+// the same bytes, single-threaded. --side=N runs every case on images of N by N
+// pixels instead of the default sides.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "operations/flip/flip_horizontal.h"
@@ -14,6 +18,12 @@
 #endif
 
 namespace {
+
+constexpr char kSideOption[] = "--side=";
+// The flips refuse a smaller side, so a run below it would time the refusal.
+constexpr int kSmallestSide = 16;
+// With three bytes per pixel this is 16384 * 16384 * 3 = 805306368 bytes, which still fits int32.
+constexpr int kLargestSide = 16384;
 
 // Every iteration flips the result of the one before, so the image alternates between two states.
 // That needs no reset inside the timed loop, because the amount of work does not depend on the
@@ -71,6 +81,28 @@
 }
 #endif
 
+// Looks for --side=N and stores N in side, which stays as it was when the option is absent. The
+// last one counts when it is given more than once. Returns false, after a message, for a value
+// that is not a whole number in the accepted range.
+bool ReadSide(int argc, char** argv, int& side)
+{
+    const std::size_t prefixLength = sizeof(kSideOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSideOption, prefixLength) != 0) continue;
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        // A number beyond long comes back as its nearest limit, which the range refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kSmallestSide || value > kLargestSide) {
+            std::fprintf(stderr, "--side takes a whole number from %d to %d, not \"%s\"\n", kSmallestSide,
+                         kLargestSide, text);
+            return false;
+        }
+        side = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registration must come before RunSpecifiedBenchmarks, which runs only what is registered by
@@ -78,30 +110,42 @@
 int main(int argc, char** argv)
 {
     using namespace ZYP_image;
-    benchmark::RegisterBenchmark("FlipVertical8bit2048/ours", Ours<TgbFlipVertical<kFormat8bit>>, 2048, 1);
+    // Zero stands for no --side, and each format then takes its own default.
+    int side = 0;
+    if (!ReadSide(argc, argv, side)) return 1;
+    const int side8bit = side != 0 ? side : 2048;
+    const int side24bit = side != 0 ? side : 1024;
+
+    // The side is part of each name, so results for different sides cannot be confused.
+    const std::string vertical8bit = "FlipVertical8bit" + std::to_string(side8bit);
+    benchmark::RegisterBenchmark((vertical8bit + "/ours").c_str(), Ours<TgbFlipVertical<kFormat8bit>>, side8bit, 1);
 #if defined(ZYP_HAVE_OPENCV)
     // Flip code 0 turns the image about its horizontal axis, exchanging rows from top to bottom.
-    benchmark::RegisterBenchmark("FlipVertical8bit2048/opencv_in_place", OpenCv, 2048, 1, 0, true);
-    benchmark::RegisterBenchmark("FlipVertical8bit2048/opencv_to_copy", OpenCv, 2048, 1, 0, false);
+    benchmark::RegisterBenchmark((vertical8bit + "/opencv_in_place").c_str(), OpenCv, side8bit, 1, 0, true);
+    benchmark::RegisterBenchmark((vertical8bit + "/opencv_to_copy").c_str(), OpenCv, side8bit, 1, 0, false);
 #endif
-    benchmark::RegisterBenchmark("FlipVertical8bit2048/memcpy", Memcpy, 2048, 1);
+    benchmark::RegisterBenchmark((vertical8bit + "/memcpy").c_str(), Memcpy, side8bit, 1);
 
-    benchmark::RegisterBenchmark("FlipHorizontal8bit2048/ours", Ours<TgbFlipHorizontal<kFormat8bit>>, 2048, 1);
+    const std::string horizontal8bit = "FlipHorizontal8bit" + std::to_string(side8bit);
+    benchmark::RegisterBenchmark((horizontal8bit + "/ours").c_str(), Ours<TgbFlipHorizontal<kFormat8bit>>,
+                                 side8bit, 1);
 #if defined(ZYP_HAVE_OPENCV)
     // Flip code 1 turns the image about its vertical axis, exchanging pixels within each row.
-    benchmark::RegisterBenchmark("FlipHorizontal8bit2048/opencv_in_place", OpenCv, 2048, 1, 1, true);
-    benchmark::RegisterBenchmark("FlipHorizontal8bit2048/opencv_to_copy", OpenCv, 2048, 1, 1, false);
+    benchmark::RegisterBenchmark((horizontal8bit + "/opencv_in_place").c_str(), OpenCv, side8bit, 1, 1, true);
+    benchmark::RegisterBenchmark((horizontal8bit + "/opencv_to_copy").c_str(), OpenCv, side8bit, 1, 1, false);
 #endif
-    benchmark::RegisterBenchmark("FlipHorizontal8bit2048/memcpy", Memcpy, 2048, 1);
+    benchmark::RegisterBenchmark((horizontal8bit + "/memcpy").c_str(), Memcpy, side8bit, 1);
 
-    // Three-byte pixels must keep their channel order when mirrored. At side 1024 the buffer holds
-    // 1024 * 1024 * 3 = 3145728 bytes.
-    benchmark::RegisterBenchmark("FlipHorizontal24bit1024/ours", Ours<TgbFlipHorizontal<kFormat24bit>>, 1024, 3);
+    // Three-byte pixels must keep their channel order when mirrored. At the default side 1024 the
+    // buffer holds 1024 * 1024 * 3 = 3145728 bytes.
+    const std::string horizontal24bit = "FlipHorizontal24bit" + std::to_string(side24bit);
+    benchmark::RegisterBenchmark((horizontal24bit + "/ours").c_str(), Ours<TgbFlipHorizontal<kFormat24bit>>,
+                                 side24bit, 3);
 #if defined(ZYP_HAVE_OPENCV)
-    benchmark::RegisterBenchmark("FlipHorizontal24bit1024/opencv_in_place", OpenCv, 1024, 3, 1, true);
-    benchmark::RegisterBenchmark("FlipHorizontal24bit1024/opencv_to_copy", OpenCv, 1024, 3, 1, false);
+    benchmark::RegisterBenchmark((horizontal24bit + "/opencv_in_place").c_str(), OpenCv, side24bit, 3, 1, true);
+    benchmark::RegisterBenchmark((horizontal24bit + "/opencv_to_copy").c_str(), OpenCv, side24bit, 3, 1, false);
 #endif
-    benchmark::RegisterBenchmark("FlipHorizontal24bit1024/memcpy", Memcpy, 1024, 3);
+    benchmark::RegisterBenchmark((horizontal24bit + "/memcpy").c_str(), Memcpy, side24bit, 3);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
